The end-to-end firmware tests compare the stored image with the sent one as two whole byte arrays, so a failure never says where they part. Test files are written without checking that the bytes reached the disk, and several checks read the last message of a run even if the run said nothing. No test image fills its last 512-byte block exactly. We want a wrong image reported by byte and block, an unwritten test file reported as such, failed run checks that show what the run said, and images that end at and on either side of a block edge covered.

These tests exist to prove one thing above all: the image that goes in comes out of the unit byte for byte. Five places check this, and each opens `kept`, reads it and compares the result with `img` through `EXPECT_EQ`. That is a correct check with a poor report. When it fails, I get two byte arrays as values and no statement of where they first differ.

The position matters because the bootloader takes the image in 512-byte blocks. A difference at byte 512 points to the second block being built or placed wrongly, while a stored image that stops at byte 1024 points to a missing block. So I want the comparison itself to name the first differing byte and its block, counted from 0 as `FirmwareUpdate` counts them.

Take the 1500-byte image of the retry case and suppose that byte 600 comes back wrong. Under the present lines the check fails and leaves me to find byte 600 by hand. With the new comparison the failure says that the unit holds 1500 bytes where 1500 were sent, and that the first difference is at byte 600, in block 1. If the unit stored only the first 1024 bytes, the message gives 1024 held against 1500 sent, with the difference at byte 1024, in block 2.

I write this as a function returning `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still attributed to the calling line. A missing file becomes a failure of the same check, with the path and the error text of `QFile`. Until now a missing file was a fatal assertion and a mismatch was not. Both now fail the test without ending it, so nothing that failed before can pass, and the remaining checks still get their say.

The second weakness is on the input side. `Rig::write` and `writeFile` do the same job, and both ignore the results of `open` and `write`. If the temporary folder cannot be written, the first visible symptom is a refused image, which looks like a fault in the firmware code. The `RvctlFlashesAUnitAndSaysSoByItsExitCode` test has a third copy, which checks `open` but not `write`.

One `writeFile`, placed before the rig so that everything can use it, replaces all three. It requires the open, the full byte count and a flush. The flush is there because `QFile` buffers, so a `write` that reports the full count has not necessarily reached the disk. The function returns a path, so it can only use a non-fatal check. That is enough, because the test is marked as failed with the real cause before anything else goes wrong.

The third weakness is `rig.messages.last()`. On an empty `QStringList` that call is invalid: it asserts in a debug build and is undefined otherwise. A run that ends without a word would therefore take the whole test binary down instead of failing one check. I read the last message with `value(size() - 1)`, which yields an empty string for an empty list, and the test support code already uses the same idiom for the progress texts.

The success flag and the last message are mostly checked as a pair, so I put them into one check on the rig. Its failure says whether the run succeeded and lists everything the run said. At present only some of the checks stream `rig.messages`, and the refusal, the error and the silent bootloader report nothing beyond the failed comparison. The retry also gains a check it lacks today, namely that its last message is the completion text. The first test already requires this of a successful run, so it follows from the same behaviour.

The spies move into `Rig` for the same reason. Each test that uses the rig builds its own spies on `bootloaderMode`, `deviceConnected` or `finished`, in a fixed position before `start()`. If they are members declared after `session` and `fw`, they exist before any test can call `start()`, and they are destroyed before the objects they watch. `QSignalSpy` accepts the same pair of arguments in a member initializer, so nothing changes in what is recorded.

I considered going further and hiding the waits in the rig as well. I decided against that for the end of a run, because the limits differ on purpose: the silent bootloader needs `kReplyTimeoutMs` plus `kPatienceMs`, and the unplugged unit allows 60000 ms. Those waits stay readable in their tests. Only the usual start, which waits for a unit that sits in its bootloader, becomes a step of the rig, and the unplugged case keeps its own start with its longer limit.

With a comparison that speaks in blocks, the missing lengths stand out. The lengths used in these tests, such as 1500 and 3000, all leave a partly filled last block. An image whose length is a multiple of 512 is the classic place for an end condition to be off by one, either by dropping the last full block or by sending an empty one after it.

The new case therefore flashes 1020, 1024 and 1028 bytes, each to a fresh unit started in its bootloader. For 1020 bytes the second block carries 508 bytes, for 1024 it is full, and for 1028 a third block carries 4 bytes. I keep the lengths at multiples of four, like the existing ones, because the case is about the block edge and not about odd lengths. It expects success, the completion text last and the image held whole. I do not count the `CONFIGB1` words there, since the number of packets is a detail of the exchange and the stored bytes are the promise. A `SCOPED_TRACE` names the length, so a failure inside the loop is not ambiguous.

The window tests share the image comparison, and they also share a wait for the completion box that is written out twice, with the same text and the same failure output. I give that wait one function next to `shownMessages`. The order of the checks stays: the progress bar at 1000 and the enabled button are still examined after the completion text appears.

The unplugged case keeps its exact comparison of the complete message list, because it demands one single message, which is stricter than looking at the last one. Its timer still starts after the image is opened, so the printed time covers the run alone. No header has to change, and no expectation about the program is relaxed. What remains to be confirmed is that the three new lengths pass on the virtual unit. I expect that they do, since `FirmwareUpdate` builds every block from its own offset in the image.

@@ -58,6 +58,39 @@
     return h + rvtest::pattern(size - 32, 11);
 }
 
+// The bootloader takes an image in blocks of this many bytes.
+constexpr qsizetype kBlockBytes = 512;
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. A file that does not reach the
+// disk whole fails the test here, not later as a refused image.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+}
+
+// Whether the image the unit stored at `path` is `img`, byte for byte. A failure names the first
+// byte that differs and its block, counted from 0.
+testing::AssertionResult holdsImage(const QString& path, const QByteArray& img)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no image at " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held == img)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(held.size(), img.size());
+    qsizetype at = 0;
+    while (at < common && held.at(at) == img.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the unit holds " << held.size() << " bytes where " << img.size()
+                                       << " were sent; first difference at byte " << at << ", in block "
+                                       << at / kBlockBytes;
+}
+
 // Members are built in order: link, records and monitor before the session that uses them, and the
 // session before the FirmwareUpdate bound to it. The session fills `records` and `monitor` from
 // the unit's replies.
@@ -77,15 +110,41 @@
         // whole list.
         QObject::connect(&fw, &FirmwareUpdate::message, [this](const QString& t) { messages << t; });
     }
-    QString write(const QByteArray& bytes)
-    {
-        // Each call overwrites the same `fw.bin` in the rig's temporary folder and returns its
-        // path.
-        const QString path = dir.filePath(QStringLiteral("fw.bin"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+
+    // The spies exist before any test can call start(), so no signal of the first connection is
+    // missed.
+    QSignalSpy connected{&session, &SessionController::deviceConnected};
+    QSignalSpy boot{&session, &SessionController::bootloaderMode};
+    QSignalSpy finished{&fw, &FirmwareUpdate::finished};
+
+    // Everything the update said so far, for the output of a failed check.
+    std::string said() const { return messages.join('|').toStdString(); }
+
+    // Starts the session and waits until it finds the unit in its bootloader.
+    testing::AssertionResult findBootloader()
+    {
+        session.start();
+        if (waitUntil([&] { return !boot.isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no unit found in its bootloader";
+    }
+    // Opens `img` from `fw.bin` in the rig's temporary folder; each call overwrites that file. The 2
+    // is the unit type the header carries in byte 4.
+    testing::AssertionResult open(const QByteArray& img)
+    {
+        if (fw.openImage(writeFile(dir, "fw.bin", img), 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image was refused: " << said();
+    }
+    // Whether the last run ended with `ok` and `last` is the last thing it said.
+    testing::AssertionResult endedWith(bool ok, const QString& last) const
+    {
+        if (finished.isEmpty())
+            return testing::AssertionFailure() << "the run has not ended; it said: " << said();
+        const bool succeeded = finished.last().at(0).toBool();
+        if (succeeded == ok && messages.value(messages.size() - 1) == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run " << (succeeded ? "succeeded" : "failed") << "; it said: " << said();
     }
 };
 
@@ -100,30 +159,23 @@
                                                    QStringLiteral("--bootloader-incomplete-at"), QStringLiteral("1")});
     ASSERT_TRUE(unit.started());
     Rig rig(unit.pty());
-    // Both spies exist before start(), so no signal from the first connection is missed.
-    QSignalSpy connected(&rig.session, &SessionController::deviceConnected);
-    QSignalSpy finished(&rig.fw, &FirmwareUpdate::finished);
     rig.session.start();
-    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.connected.isEmpty(); }));
 
     const QByteArray img = image(3000);
-    // The 2 passed here is the same value the header carries in byte 4.
-    ASSERT_TRUE(rig.fw.openImage(rig.write(img), 2));
+    ASSERT_TRUE(rig.open(img));
     rig.fw.program();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << rig.messages.join('|').toStdString();
-    EXPECT_TRUE(finished.last().at(0).toBool()) << rig.messages.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); })) << rig.said();
     // The incomplete-block message must appear on the way, and the run must still end with success
     // and the completion text last.
-    EXPECT_TRUE(rig.messages.contains(QStringLiteral("Не полный пакет данных")));
-    EXPECT_EQ(rig.messages.last(), QStringLiteral("Программирование завершено"));
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img);
+    EXPECT_TRUE(rig.messages.contains(QStringLiteral("Не полный пакет данных"))) << rig.said();
+    EXPECT_TRUE(rig.endedWith(true, QStringLiteral("Программирование завершено")));
+    EXPECT_TRUE(holdsImage(kept, img));
 
     // Found again, running the new program.
-    connected.clear();
+    rig.connected.clear();
     QSignalSpy device(&rig.session, &SessionController::deviceReceived);
-    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty() && !device.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.connected.isEmpty() && !device.isEmpty(); }));
     // The unit now reports the build written into the header: 801, 2, 3.
     const DeviceSnapshot d = decodeDevice(rig.monitor.device.bytes());
     EXPECT_EQ(d.build1, 801);
@@ -139,15 +191,11 @@
                                                        QStringLiteral("--bootloader-refuse")});
         ASSERT_TRUE(unit.started());
         Rig rig(unit.pty());
-        QSignalSpy boot(&rig.session, &SessionController::bootloaderMode);
-        QSignalSpy finished(&rig.fw, &FirmwareUpdate::finished);
-        rig.session.start();
-        ASSERT_TRUE(waitUntil([&] { return !boot.isEmpty(); }));
-        ASSERT_TRUE(rig.fw.openImage(rig.write(image(1000)), 2));
+        ASSERT_TRUE(rig.findBootloader());
+        ASSERT_TRUE(rig.open(image(1000)));
         rig.fw.program();
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-        EXPECT_FALSE(finished.last().at(0).toBool());
-        EXPECT_EQ(rig.messages.last(), QStringLiteral("Не возможно обновить ПО"));
+        ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); })) << rig.said();
+        EXPECT_TRUE(rig.endedWith(false, QStringLiteral("Не возможно обновить ПО")));
         // After the refusal, not a single CONFIGB1 block may reach the unit.
         EXPECT_EQ(unit.count("CONFIGB1"), 0);
     }
@@ -157,24 +205,40 @@
                                                    kept, QStringLiteral("--bootloader-error-at"), QStringLiteral("1")});
     ASSERT_TRUE(unit.started());
     Rig rig(unit.pty());
-    QSignalSpy boot(&rig.session, &SessionController::bootloaderMode);
-    QSignalSpy finished(&rig.fw, &FirmwareUpdate::finished);
-    rig.session.start();
-    ASSERT_TRUE(waitUntil([&] { return !boot.isEmpty(); }));
+    ASSERT_TRUE(rig.findBootloader());
     const QByteArray img = image(1500);
-    ASSERT_TRUE(rig.fw.openImage(rig.write(img), 2));
+    ASSERT_TRUE(rig.open(img));
     rig.fw.program();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    EXPECT_EQ(rig.messages.last(), QStringLiteral("Ошибка при программировании"));
+    ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); })) << rig.said();
+    EXPECT_TRUE(rig.endedWith(false, QStringLiteral("Ошибка при программировании")));
     rig.fw.program(); // the unit is still in its bootloader: from block 0 again
     // The retry is the second `finished`, and it must succeed with the unit holding the whole
     // image.
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
-    EXPECT_TRUE(finished.last().at(0).toBool()) << rig.messages.join('|').toStdString();
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img);
+    ASSERT_TRUE(waitUntil([&] { return rig.finished.size() == 2; })) << rig.said();
+    EXPECT_TRUE(rig.endedWith(true, QStringLiteral("Программирование завершено")));
+    EXPECT_TRUE(holdsImage(kept, img));
+}
+
+// The end of the image against the end of a block: four bytes short of two blocks, exactly two, and
+// four bytes into a third. Each image goes to a fresh unit and must be held whole.
+TEST(FirmwareE2e, ImagesEndingAroundABlockEdgeAreHeldByteExact)
+{
+    for (const int size : {1020, 1024, 1028}) {
+        SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
+        QTemporaryDir out;
+        const QString kept = out.filePath(QStringLiteral("kept.bin"));
+        RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--bootloader"),
+                                                       QStringLiteral("--firmware-out"), kept});
+        ASSERT_TRUE(unit.started());
+        Rig rig(unit.pty());
+        ASSERT_TRUE(rig.findBootloader());
+        const QByteArray img = image(size);
+        ASSERT_TRUE(rig.open(img));
+        rig.fw.program();
+        ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); })) << rig.said();
+        EXPECT_TRUE(rig.endedWith(true, QStringLiteral("Программирование завершено")));
+        EXPECT_TRUE(holdsImage(kept, img));
+    }
 }
 
 TEST(FirmwareE2e, SilentBootloaderEndsTheRunWithAMessage)
@@ -183,17 +247,14 @@
                                                    QStringLiteral("--bootloader-silent-at"), QStringLiteral("1")});
     ASSERT_TRUE(unit.started());
     Rig rig(unit.pty());
-    QSignalSpy boot(&rig.session, &SessionController::bootloaderMode);
-    QSignalSpy finished(&rig.fw, &FirmwareUpdate::finished);
-    rig.session.start();
-    ASSERT_TRUE(waitUntil([&] { return !boot.isEmpty(); }));
-    ASSERT_TRUE(rig.fw.openImage(rig.write(image(2000)), 2));
+    ASSERT_TRUE(rig.findBootloader());
+    ASSERT_TRUE(rig.open(image(2000)));
     rig.fw.program();
     // A silent bootloader is only noticed after FirmwareUpdate's reply timeout, so the wait is
     // given that timeout plus the usual patience.
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, FirmwareUpdate::kReplyTimeoutMs + rvtest::kPatienceMs));
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    EXPECT_EQ(rig.messages.last(), QStringLiteral("Загрузчик не отвечает. Повторите обновление"));
+    ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); }, FirmwareUpdate::kReplyTimeoutMs + rvtest::kPatienceMs))
+        << rig.said();
+    EXPECT_TRUE(rig.endedWith(false, QStringLiteral("Загрузчик не отвечает. Повторите обновление")));
     // The run is no longer programming once it has ended.
     EXPECT_FALSE(rig.fw.programming());
 }
@@ -206,20 +267,18 @@
                                                    QStringLiteral("--bootloader-drop-at"), QStringLiteral("2")});
     ASSERT_TRUE(unit.started());
     Rig rig(unit.pty());
-    QSignalSpy boot(&rig.session, &SessionController::bootloaderMode);
-    QSignalSpy finished(&rig.fw, &FirmwareUpdate::finished);
     SessionTexts texts{rig.session};
     QSignalSpy sessionSaid(&texts, &SessionTexts::message);
     rig.session.start();
     // Both waits allow 60 s. The elapsed time is printed for information only and is not checked.
-    ASSERT_TRUE(waitUntil([&] { return !boot.isEmpty(); }, 60000));
-    ASSERT_TRUE(rig.fw.openImage(rig.write(image(3000)), 2));
+    ASSERT_TRUE(waitUntil([&] { return !rig.boot.isEmpty(); }, 60000));
+    ASSERT_TRUE(rig.open(image(3000)));
     QElapsedTimer t;
     t.start();
     rig.fw.program();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !rig.finished.isEmpty(); }, 60000)) << rig.said();
     std::printf("[ timing ] the lost line ended the run after %lld ms\n", t.elapsed());
-    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_FALSE(rig.finished.last().at(0).toBool()) << rig.said();
     // Exactly one message, its two parts joined by `\r`: the lost line and the interrupted run.
     EXPECT_EQ(rig.messages,
               QStringList{QStringLiteral("Потеряна связь с устройством\rПрограммирование прервано. Повторите обновление")});
@@ -236,22 +295,15 @@
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.bin"));
-    const QString imagePath = dir.filePath(QStringLiteral("fw.bin"));
     const QByteArray img = image(1200);
-    {
-        QFile f(imagePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(img);
-    }
+    const QString imagePath = writeFile(dir, "fw.bin", img);
     {
         RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--firmware-out"), kept});
         ASSERT_TRUE(unit.started());
         const rvtest::ToolRun r = rvtest::runTool(QStringLiteral(RVCTL_PATH),
                                                   {QStringLiteral("--port=") + unit.pty(), QStringLiteral("flash"), imagePath});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), img);
+        EXPECT_TRUE(holdsImage(kept, img));
     }
     RvsimProcess refusing(QStringLiteral(RVSIM_PATH), {QStringLiteral("--bootloader"), QStringLiteral("--bootloader-refuse")});
     ASSERT_TRUE(refusing.started());
@@ -285,13 +337,12 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+// Waits for the message box that reports a completed run; a failure lists the boxes shown instead.
+testing::AssertionResult waitForCompletion(const QWidget& owner)
+{
+    if (waitUntil([&] { return shownMessages(owner).contains(QStringLiteral("Программирование завершено")); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no completion message; shown: " << shownMessages(owner).join(u'|').toStdString();
 }
 
 } // namespace
@@ -352,15 +403,11 @@
     firmware.olderQuestion()->button(QMessageBox::Yes)->click();
     // The button is disabled for as long as the run lasts and enabled again once it is done.
     EXPECT_FALSE(w->programButton()->isEnabled());
-    ASSERT_TRUE(
-        waitUntil([&] { return shownMessages(program.window).contains(QStringLiteral("Программирование завершено")); }))
-        << shownMessages(program.window).join(u'|').toStdString();
+    ASSERT_TRUE(waitForCompletion(program.window));
     // At the end of the run the progress bar stands at 1000.
     EXPECT_EQ(w->progress()->value(), 1000);
     EXPECT_TRUE(w->programButton()->isEnabled());
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img);
+    EXPECT_TRUE(holdsImage(kept, img));
 }
 
 // Closing the window mid-run asks first; "Нет" lets the run go on, "Да" stops it with the unit left in its
@@ -421,10 +468,6 @@
     EXPECT_FALSE(w->programButton()->isEnabled());
     firmware.openFirmware(path);
     w->programButton()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return shownMessages(program.window).contains(QStringLiteral("Программирование завершено")); }))
-        << shownMessages(program.window).join(u'|').toStdString();
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img);
-}
+    ASSERT_TRUE(waitForCompletion(program.window));
+    EXPECT_TRUE(holdsImage(kept, img));
+}
